When more than one Secret Service item matches the same service and account, reading the credential answers whichever match is listed first, which may be a stale key. Reading should answer the most recently modified match. If that one is locked, the read should fail as locked rather than fall back to an older key.

In the branch where the search found something, `read()` passes `items->data` to `password_of` and ignores the remaining nodes of the list. With one match that is right. With several, the answer depends on the order in which the matches are listed, and nothing in this branch relates that order to age. Duplicates are plausible: the store writes its items to the session's default collection, while the search probably covers other collections too. If the user switches the default collection, an old item can therefore survive beside the newly stored one. Since this item holds the record key, answering the old text would leave records sealed with the new key unreadable.

Each `SecretItem` carries its modification time, available through `secret_item_get_modified`, so I can pick the newest match without another search. Comparing collections would be the alternative, but the default collection may itself have changed since the key was stored, whereas the modification time follows the last write. Treating duplicates as an error would be stricter, but it would block a user whose current key is perfectly readable.

Suppose the list holds an item modified at 1000 with text `old`, followed by one modified at 2000 with text `new`. Today the read answers `old`; with the selection in place it answers `new`. If the item from 2000 is still locked, today's read still answers `old`, while the new one hands the locked item to `password_of` and gets "secret service item is locked". That is deliberate, because an error is safer than a superseded key. The times are in whole seconds, so ties can happen; a strict comparison then keeps the earlier listed item, as today.

The helper needs a non-empty list, which the `items != nullptr` check guarantees. It returns a borrowed pointer, and `password_of` is done with it before `g_list_free_full` releases the items, so ownership does not change. A test against a stand-in service should pin down both orders of two matches, a tie, a newest item that is locked, and the single match.

@@ -45,6 +45,20 @@
   return answer;
 }
 
+// The most recently modified item of a search answer that is not empty; still owned by the list. Several
+// items can match when more than one collection holds one, e.g. after the user chose another default
+// collection: the last one written is the current one. It is chosen even when it is locked, so that the
+// caller gets an error and not the text of an older item. Of items modified in the same second the one
+// listed first is kept.
+SecretItem* newest_of(GList* items) {
+  SecretItem* newest = SECRET_ITEM(items->data);
+  for (GList* node = items->next; node != nullptr; node = node->next) {
+    SecretItem* item = SECRET_ITEM(node->data);
+    if (secret_item_get_modified(item) > secret_item_get_modified(newest)) newest = item;
+  }
+  return newest;
+}
+
 bool usable_name(std::string_view name) { return !name.empty() && name.find('\0') == std::string_view::npos; }
 
 class SecretServiceEntry final : public CredentialEntry {
@@ -70,7 +84,7 @@
     if (error != nullptr) {
       answer = std::unexpected(take_error(error, "secret service lookup failed"));
     } else if (items != nullptr) {
-      answer = password_of(SECRET_ITEM(items->data));
+      answer = password_of(newest_of(items));
     }
     g_list_free_full(items, g_object_unref);
     g_object_unref(service);
